Painting a track row does more work than it needs: the tint of selected or hovered rows is filled with antialiasing, and the row's whole configured track is copied for the strip's colour. Make both cheaper, because this runs for each painted row. At whole-number display scales rows must look the same; at fractional scales the tint may snap to whole pixels.

KelTrackRowDelegate::paint runs for each painted row on each repaint, so its fixed costs add up while scrolling or moving the mouse. Two of these costs are avoidable. The Antialiasing hint is switched on before paintBackground, so the fillRect that tints a selected or hovered row is antialiased across the full row, although a rectangle with straight edges gains nothing from it. Also, model->trackAt(index) returns a KelGPXConfiguredTrack by value, so each row copies the track handle and all ten configuration values just to paint the strip.

I switch antialiasing off for the fill and on again where it matters. The frame of the current row is drawn antialiased today, and its one-pixel pen would look different without the hint, so paintBackground sets the hint just before it draws the frame. paint() sets it again before paintStrip, because a row without focus never reaches the frame code. I turn the hint off explicitly instead of relying on the state of the incoming painter. The existing save() and restore() still keep these changes away from the library's painting.

For the track, model->tracks() returns a copy of the list, but its entries sit in a QList, which is implicitly shared, so the copy should cost little more than a reference count. at() then gives a const reference to the entry. at() requires an index in range, whereas trackAt() answers a missing row with a default track. I therefore check the row with checkRange() and keep trackAt() as the fallback, so such an index still gets the default strip. Caching colours in the delegate would need invalidation on every model change, which is not worth it.

Take a selected row 400 by 30 pixels at scale 1: the tint covers the same 400 by 30 pixels with alpha 70 before and after. At scale 1.25, a boundary between rows at y = 30 falls on 37.5 device pixels; today that pixel line is half covered, and afterwards the tint ends on a whole pixel. A test should render a selected, a hovered and a focused row at scale 1 and compare the pixels of tint, frame and strip.

@@ -31,12 +31,15 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     if (selected || option.state.testFlag(QStyle::State_MouseOver)) {
         color.setAlpha(selected ? SELECTED_ALPHA : HOVERED_ALPHA);
+        // The row's edges are straight: the plain fill is cheaper than an antialiased one.
+        painter->setRenderHint(QPainter::Antialiasing, false);
         painter->fillRect(option.rect, color);
     }
     // The current row gets an opaque frame; the rectangle shrinks by one pixel so the pen stays
     // inside the row.
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         color.setAlpha(255);
+        painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(color);
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
@@ -67,11 +70,17 @@
     // Saved and restored around the background and the strip, so antialiasing, pen and brush do
     // not reach the library's painting.
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
     paintBackground(painter, option);
     // With any other model only the background is painted.
-    if (const auto *model = qobject_cast<const KelGPXTrackListModel *>(index.model()))
-        paintStrip(painter, option, model->trackAt(index));
+    if (const auto *model = qobject_cast<const KelGPXTrackListModel *>(index.model())) {
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The list shares its entries with the model, so the row's track is read without copying it.
+        const KelGPXConfiguredTrackList tracks = model->tracks();
+        if (tracks.checkRange(index.row()))
+            paintStrip(painter, option, tracks.at(index.row()));
+        else
+            paintStrip(painter, option, model->trackAt(index));
+    }
     painter->restore();
     // The library's row is painted last, on top of the background and the strip.
     KelGPXTrackMultiFunctionDelegate::paint(painter, option, index);
